The drive-share pie, the top-files bars and the subfolder bars each put their chart points together by hand. The free-space slice is written out twice, and the two bar loops fill the same value, name, size and tooltip fields in different ways. A change to how a slice or a bar reads must therefore be made in several spots that can drift apart. Please remove this repetition, so that the common parts of the drive slices and of the bars are each built once. Chart values, labels, names, tooltips and their order must stay exactly as they are.

I start with usageOf. It escapes the drive label into a local label, converts space.Used and space.Free to double, and then builds two slices for a drive root. For a folder it converts share->Rest to double and builds three slices. Four of these five slices have the same shape: a caption, a blank, the escaped drive label, a "<br>" and the size of the slice's own value. The free-space slice appears twice with identical text.

The two bar loops repeat each other in the same way, but less obviously. topFilesPoints starts from an empty ChartPoint and assigns every field. largestSubfoldersOf passes the value and label to the constructor, then assigns name, size and toolTip. Both end up with a value of double(bytes), a plain name, a bracketed size text, and a tooltip of path, newline and bare size. The different spelling hides that they follow one rule, and the subfolder loop also extracts the last path component twice.

The cause is simply that this file has no place for the rule of how a point is composed. The practical risk is a partial change: someone alters the tooltip in one loop, or the free-space caption in one branch, and the charts quietly stop matching. Nothing is wrong with the present output, so the work must leave every string and number as it is.

I want two small functions with internal linkage, because no other file needs them and the header should not change. driveSlice takes a caption, the drive and a byte count, and returns the finished slice. sizeBar takes the path, the name, the byte count and the size text, and returns a bar with everything filled in except its label. An unnamed namespace at the top of spacelens::gui is the natural home for both.

One function for slices and bars together is the tempting alternative, but I reject it. A slice carries only a value and a label, while a bar also needs name, size and toolTip. A merged function would need empty arguments or flags for the fields that do not apply, and that would be harder to read than the repetition it replaces.

The folder's own slice stays written out in usageOf. Its value is share->Folder, whereas its label shows MeasuredSize of the record, and it names a file count instead of the drive. Those are two separate numbers, so it does not fit a function that derives the label from the value. Forcing it in would hide the one slice whose label and value may differ, which the comment there explains.

The overload of sizeText matters for the drive slices. Today used, free and rest are doubles, so their labels go through the double version, which rounds to whole bytes. The int64_t version throws std::domain_error for a negative size. driveSlice therefore takes an int64_t, converts it once to double, and uses that double for both value and text. The callers can then pass space.Used, space.Free and share->Rest directly, and the three double locals are no longer needed.

I also move the escaping into driveSlice, by handing it the drive rather than a prepared label. At present the escaping happens a few lines before the text is joined, and a comment has to explain why. With both in the same expression, a new drive slice cannot forget the escape. The label is then computed once per slice instead of once per call, at most twice for one pie, and that cost does not matter here.

For the bars I leave the label to each loop, because that is where the charts really differ. The top-files label joins name and size with a blank, and the subfolder label joins them with "<br>". The loops also call different labelText overloads, one with a QString and one with a std::string. These probably give the same result, but keeping each call as it is means I do not have to rely on that.

The size text is a parameter of sizeBar for a similar reason. A top file shows topFileSizeText, which carries the word "Größe", while a subfolder shows only the size in brackets. The tooltip uses the bare sizeText(bytes) in both charts, so that part belongs inside sizeBar. nameIsPath stays in topFilesPoints, since only those bars are named by a whole path, and the default of false is right for subfolders.

As an example for the pie, I take the drive root "/" with a positive capacity, 600 bytes used and 300 free. The present lines give values 600.0 and 300.0, with the labels "Belegter Speicherplatz (/)<br>" and "Freier Speicherplatz (/)<br>", each followed by sizeText of its value. Under the new lines driveSlice receives the captions without the trailing blank and adds the blank itself. The two points come out the same and in the same order.

As an example for the bars, I take a subfolder "/home/a&b" of 2048 bytes. Today its value is 2048.0, its name is "a&b", its size is sizeText(2048) in brackets, and its tooltip is "/home/a&b", a newline and sizeText(2048). The label is the name passed through labelText, then "<br>" and the bracketed size. With sizeBar, sub.Path supplies the tooltip and the extracted name supplies the rest, so all five fields are equal to today's. For a top file, path and name are the same string, which is why the call passes it twice.

Two comments need care. The one about escaping the drive label once goes away with the local it describes, and the explanation moves to driveSlice. The file's opening comment says names are escaped before they are joined with "<br>", which is already loose for the top-files label with its blank. I reword it to speak of joining a name with its size, and mention where slices and bars are put together.

The signatures of usageOf, topFilesPoints and largestSubfoldersOf stay as they are, so the storage panel and the saved-scan page call them as before. A useful test pins whole points rather than counts: both free-space slices for one drive should be equal in value and label, a drive name with an ampersand should be escaped in each drive slice, and one bar from each chart should be checked in value, name, size, label, tooltip and nameIsPath. Such checks describe today's behaviour, so they should hold both before and after the work.

@@ -3,8 +3,9 @@
  * scanned folder records. usageOf builds the drive-share pie; topFilesAscending and topFilesPoints
  * build the top-files bars; largestSubfoldersOf builds the subfolder bars. deepChartTextsOf picks
  * the empty-chart messages and reads the UsageFigures that usageOf returned for the same folder.
- * Labels are rich text, so every file or drive name is escaped before it is joined with "<br>",
- * while tooltips keep the plain text.
+ * driveSlice puts together the pie's slices of the drive's own space, sizeBar the bars of both bar
+ * charts. Labels are rich text, so every file or drive name is escaped before it is joined with its
+ * size, while the names and tooltips of bars keep the plain text.
  */
 #include "storage_views/deep_scan_figures.h"
 
@@ -18,21 +19,44 @@
 
 namespace spacelens::gui {
 
+namespace {
+
+// A pie slice of the drive's own space (used, free or the rest beside a folder): the caption with
+// the drive's name, and below it the size that the slice stands for. The name is escaped here,
+// where it goes into the rich text.
+ChartPoint driveSlice(const QString& caption, const std::string& drive, int64_t bytes)
+{
+    const double value = double(bytes);
+    return {value, caption + " " + driveLabel(drive).toHtmlEscaped() + "<br>" + sizeText(value)};
+}
+
+// A bar for a file or folder of this size, complete but for its label: the plain name, the size
+// text that stands with it, and the tooltip with the full path and the bare size on two lines.
+// The caller sets the label, because the charts join the name and the size differently.
+ChartPoint sizeBar(const std::string& path, const std::string& name, int64_t bytes, const QString& size)
+{
+    ChartPoint bar;
+    bar.value = double(bytes);
+    bar.name = QString::fromStdString(name);
+    bar.size = size;
+    bar.toolTip = QString::fromStdString(path) + "\n" + sizeText(bytes);
+    return bar;
+}
+
+} // namespace
+
 UsageFigures usageOf(bool driveRoot, const std::string& drive, const platform::DriveSpace& space,
                      const FolderData* record, SizeMeasure measure)
 {
     UsageFigures figures;
-    // Escaped once here, because the drive label goes into several rich-text labels.
-    const QString label = driveLabel(drive).toHtmlEscaped();
-    const double used = double(space.Used), free = double(space.Free);
     if (driveRoot) {
         figures.subtitle = "Zeigt die Gesamtauslastung des gewählten Laufwerks an.";
         // Slices need a positive capacity and used and free figures that are not negative.
         // Otherwise chartPoints stays empty, and deepChartTextsOf reports that the space cannot be
         // queried.
         if (space.Capacity > 0 && space.Used > -1 && space.Free > -1) {
-            figures.chartPoints.push_back({used, "Belegter Speicherplatz " + label + "<br>" + sizeText(used)});
-            figures.chartPoints.push_back({free, "Freier Speicherplatz " + label + "<br>" + sizeText(free)});
+            figures.chartPoints.push_back(driveSlice("Belegter Speicherplatz", drive, space.Used));
+            figures.chartPoints.push_back(driveSlice("Freier Speicherplatz", drive, space.Free));
         }
         return figures;
     }
@@ -52,14 +76,13 @@
         figures.inconsistent = true;
         return figures;
     }
-    const double rest = double(share->Rest);
     // The slices are the rest of the drive, the folder and the free space, in that order. The
-    // folder's slice value is its on-drive share, so with FileSize its label can show less than
-    // the slice stands for.
-    figures.chartPoints.push_back({rest, "Übriges Laufwerk " + label + "<br>" + sizeText(rest)});
+    // folder's slice is no driveSlice: its value is its on-drive share, so with FileSize its label
+    // can show less than the slice stands for.
+    figures.chartPoints.push_back(driveSlice("Übriges Laufwerk", drive, share->Rest));
     figures.chartPoints.push_back({double(share->Folder), "Dieses Verzeichnis (" + countText(record->FilesCount) +
                                                          " Dateien)<br>" + sizeText(MeasuredSize(*record, measure))});
-    figures.chartPoints.push_back({free, "Freier Speicherplatz " + label + "<br>" + sizeText(free)});
+    figures.chartPoints.push_back(driveSlice("Freier Speicherplatz", drive, space.Free));
     return figures;
 }
 
@@ -117,18 +140,14 @@
 {
     std::vector<ChartPoint> points;
     for (const FileData& file : files) {
-        // The size stays readable: the path gives way to it.
-        const int64_t size = MeasuredSize(file, measure);
-        ChartPoint point;
-        point.value = double(size);
-        // nameIsPath lets the chart shorten the path. The label joins the escaped path to the size
-        // text, while the tooltip puts the plain path and the size on two lines.
-        point.name = QString::fromStdString(std::string(file.Path()));
-        point.nameIsPath = true;
-        point.size = topFileSizeText(size);
-        point.label = labelText(point.name) + " " + point.size;
-        point.toolTip = point.name + "\n" + sizeText(size);
-        points.push_back(std::move(point));
+        const std::string path(file.Path());
+        const int64_t bytes = MeasuredSize(file, measure);
+        // The bar is named by its whole path. nameIsPath lets the chart shorten the path, so that
+        // the size stays readable.
+        ChartPoint bar = sizeBar(path, path, bytes, topFileSizeText(bytes));
+        bar.nameIsPath = true;
+        bar.label = labelText(bar.name) + " " + bar.size;
+        points.push_back(std::move(bar));
     }
     return points;
 }
@@ -140,14 +159,11 @@
     // Listed subfolders without a deep-scan record are left out by LargestScannedSubfolders.
     for (const SubfolderRecord& sub : LargestScannedSubfolders(std::move(subfolders), records, measure)) {
         const int64_t bytes = MeasuredSize(*sub.Record, measure);
-        const QString size = "(" + sizeText(bytes) + ")";
-        // The bar shows only the last path component, escaped; the tooltip carries the full path.
-        ChartPoint point{double(bytes),
-                         labelText(std::string(platform::FileNameOf(sub.Path))) + "<br>" + size};
-        point.name = QString::fromStdString(std::string(platform::FileNameOf(sub.Path)));
-        point.size = size;
-        point.toolTip = QString::fromStdString(sub.Path) + "\n" + sizeText(bytes);
-        bars.push_back({FolderKey(sub.Path), std::move(point)});
+        // The bar shows only the last path component; the tooltip carries the full path.
+        const std::string name(platform::FileNameOf(sub.Path));
+        ChartPoint bar = sizeBar(sub.Path, name, bytes, "(" + sizeText(bytes) + ")");
+        bar.label = labelText(name) + "<br>" + bar.size;
+        bars.push_back({FolderKey(sub.Path), std::move(bar)});
     }
     return bars;
 }
